The entry list tests record which components run in Update and FixedUpdate, but nothing they record shows who runs in LateUpdate. That pass comes after Update in the same frame, so it is the first to show a component that another component's Update has just disabled or enabled. Please cover LateUpdate for both toggles, and for a component switched off and on again within one Update pass.

Ticker is the probe these tests read from. It overrides Update, which appends its id to ran and may enable another Ticker through wakes, and FixedUpdate, which appends to fixed. It has no LateUpdate override, so the base version in Component applies. That version only sets the kNoLateUpdate bit, after which the World stops calling it for that component. A mistake in how the LateUpdate list is kept up to date would therefore pass unnoticed here.

LateUpdate deserves its own case because the World runs it after Update in the same frame. A toggle made between two frames is settled before any list runs, whereas a toggle made inside an Update has to reach the LateUpdate list part-way through the frame. World keeps a separate list and a separate set of pending indices for each entry point, so correct behaviour for Update does not prove it for LateUpdate.

I extend Ticker instead of writing a second probe component, since it already has the id, the Make helper and the wakes hook. It needs a vector for the late ids, a LateUpdate override, and a counterpart to wakes that disables its target. Recording LateUpdate into ran would be shorter, but it would change every sequence compared against Frame()'s return value, so late stays separate. Frame must clear late along with the other two vectors, otherwise ids from earlier frames would pile up in it. A null stops does nothing, so a Ticker that leaves it unset toggles exactly what it does today.

Take four Tickers a, b, c and d, where a's Update disables c. Under the present lines that setup cannot be written without another probe, and after the frame only ran and fixed can be inspected. With the new lines, late holds a, b, d for that frame. If b's Update then enables c in the following frame, late holds a, b, c, d, with c back in creation order and not appended after d. When a disables c and b enables it within the same Update pass, late must again be a, b, c, d with c present once. This last case matters because c may still occupy its old slot in the list while it is also waiting to be merged in.

The test should pin down the exact LateUpdate sequence of each frame, starting with a plain frame where nobody toggles anything, so that a later failure points at the toggle. I do not assert whether c's own Update runs in the frames where it is toggled, because that concerns changing a list while it is being run, which is a different question from what the next list sees. The hooks are reset between the steps, so each frame has only the toggles it is meant to have.

@@ -15,16 +15,20 @@
 
 std::vector<std::string> ran;
 std::vector<std::string> fixed;
+std::vector<std::string> late;
 
 struct Ticker : Component {
     VORIN_COMPONENT(Ticker)
     std::string id;
     Ticker* wakes = nullptr;  // enabled by this one's Update
+    Ticker* stops = nullptr;  // disabled by this one's Update
     void Update() override {
         ran.push_back(id);
+        if (stops) stops->SetEnabled(false);
         if (wakes) wakes->SetEnabled(true);
     }
     void FixedUpdate() override { fixed.push_back(id); }
+    void LateUpdate() override { late.push_back(id); }
 };
 
 Ticker* Make(const char* id, Transform* parent = nullptr) {
@@ -36,6 +40,7 @@
 std::vector<std::string> Frame(float dt = 0.01f) {
     ran.clear();
     fixed.clear();
+    late.clear();
     World::Get().Frame(dt);
     return ran;
 }
@@ -88,6 +93,33 @@
     EXPECT_EQ(V(fixed.begin(), fixed.begin() + 3), (V{"a", "c", "d"}));
 }
 
+// LateUpdate runs after Update, so its list already follows what this frame's Updates toggled.
+TEST(EntryListTest, TogglesInsideUpdateReachLateUpdateInTheSameFrame) {
+    Ticker* a = Make("a");
+    Ticker* b = Make("b");
+    Ticker* c = Make("c");
+    Make("d");
+    Frame();
+    EXPECT_EQ(late, (V{"a", "b", "c", "d"}));
+
+    a->stops = c;
+    Frame();
+    EXPECT_EQ(late, (V{"a", "b", "d"}));
+    a->stops = nullptr;
+
+    // Enabled again: back in its place, not at the end.
+    b->wakes = c;
+    Frame();
+    EXPECT_EQ(late, (V{"a", "b", "c", "d"}));
+
+    // Off by a's Update and on again by b's: listed once.
+    a->stops = c;
+    Frame();
+    EXPECT_EQ(late, (V{"a", "b", "c", "d"}));
+    a->stops = nullptr;
+    b->wakes = nullptr;
+}
+
 TEST(EntryListTest, ComponentsStartedLaterJoinInCreationOrder) {
     Ticker* a = Make("a");
     GameObject* holder = GameObject::Create("Holder");
